mayBeExportFile() can return false for a file that an export would write, replace or remove. This happens when the output is a bare name such as out.e57 and the other path spells out the same current folder. It also happens when the output's folder does not exist yet and one path carries a redundant "." component. The answer should depend on whether both files belong to the same folder, however each path reaches it, because a caller that trusts a wrong false can lose a file. Paths in different folders must still give false.

mayBeExportFile() answers in two steps. It first decides whether the candidate is in the output's folder, and only then looks at the name. The folder step takes parent_path() of both paths, passes each through fs::absolute() and fs::weakly_canonical(), and returns false when the results differ. If that step is wrong, the name patterns below it are never consulted, so the whole answer is wrong however well the name matches.

The first weakness is the bare name. For out.e57, parent_path() is an empty path, which is not the same thing as the current folder. In libstdc++, fs::absolute() with an error code rejects an empty path and returns an empty one. fs::weakly_canonical() then finds nothing there, clears the error and returns an empty path again. The comparison therefore sets an empty path against a real folder.

Take a current folder of /work, the output out.e57 and the candidate /work/out_top_01.e57. Today here is empty and there is /work, so the function returns false, although a split numbers exactly that file. If both paths are bare, both sides are empty and the answer happens to be right, which hides the fault. With the new check the two folders are "." and /work, the file system says they are the same, and the numbered name then gives true.

The second weakness concerns a folder that has not been made yet. fs::weakly_canonical() can resolve only the part that exists; the rest is normalised as text, and there a final "." leaves a closing separator behind. With /work/new missing, the output /work/new/./out.e57 gives /work/new/ while the candidate /work/new/out_vertical_01.e57 gives /work/new. Those compare as different paths, so the answer is false today. It becomes true once the closing separator is dropped.

There is also a smaller flaw in the error handling. One ec is shared by four calls, and each later call overwrites what an earlier one reported, so the final test of ec really sees only the last result. The comment above the function promises that an error resolving the folders gives false, but the code does not enforce that for the first folder. Checking ec after each step and returning an empty optional makes the promise hold for the textual comparison, because two failed resolutions can then never compare equal.

The rest of the file already knows about the bare name. earlierSplitOutputs() lists "." when its folder is empty, and lockSplitOutput() tests "." in the same situation. Only mayBeExportFile() lacks the substitution. I could write the same conditional expression there a third time, but this omission shows how easily that goes wrong. One small helper, folderOf(), states the rule once, and all three functions use it.

For the comparison itself I ask fs::equivalent() first. It compares the folders themselves rather than their names, so links, relative parts and a second mount of one directory all count as the same folder. It also works when "." can still be examined but its absolute name can no longer be determined, so two bare names keep their answer there. fs::equivalent() cannot be the only test, however, because it reports an error and returns false when a folder is missing, and an export may well be asked about before its output folder exists. The resolved paths remain as the second test for that case.

Dropping the closing separator needs one precaution. The root folder also has no filename, and it must stay as it is. The condition therefore requires a relative part as well: /work/new/ has one and loses its separator, while / has none and is left alone.

In earlierSplitOutputs() the folder that is listed and the folder that is put in front of each found name must stay distinct. The listing needs "." for a bare output, but the returned paths must stay bare names. makeSplitOutputPath() probably gives bare names there too, and the sweep most likely compares the two as text. If I built the found paths from folderOf(), a file this run writes would appear a second time as ./scan_top_01.e57. So folder / name keeps the plain parent_path(), and a comment gives the reason.

In lockSplitOutput() nothing changes in effect. An empty parent becomes "." as before, and any other parent is passed through, so is_directory() sees the same argument and a missing folder still makes the function return false without taking a lock. The signatures of all three functions also stay as they are, so their callers need no change.

The export helper calls mayBeExportFile(output, path) in a condition, probably to refuse a job whose other files the export could overwrite. Such a caller will now get true in the cases above where it got false. That agrees with the declared meaning of the function, which speaks of a name in the output's folder and does not limit how the folder is written. Files that really are in another folder still get false, because neither test succeeds for them.

A test should set the current folder to a temporary directory and ask about a bare output against a numbered name given with its absolute folder, then with the two roles swapped, and then with both names bare. A second test should use a folder that does not exist and put a "." component in one of the two paths. The same numbered name in a neighbouring folder should stay false in both situations. It is also worth checking that earlierSplitOutputs() for a bare output still returns bare names.

@@ -5,8 +5,9 @@
  * requests. It then hands off to the photo split, to the native E57 export run once per output, or
  * to the single-pass XYZ split. isNumberedSplitName() accepts a name only when
  * makeSplitOutputPath() regenerates it exactly, which lets earlierSplitOutputs() and
- * mayBeExportFile() recognise an earlier split's files. A lock on the unnumbered output's geometry
- * working file must be held before earlier files are swept.
+ * mayBeExportFile() recognise an earlier split's files. An output named without a folder stands in
+ * the current one (folderOf()). A lock on the unnumbered output's geometry working file must be
+ * held before earlier files are swept.
  */
 #include "export/split_export.h"
 
@@ -203,6 +204,40 @@
 
 namespace {
 
+// The folder of the file at `path`, as the file system takes it: "." for a bare name such as
+// scan.e57, whose parent_path() is empty. An empty path names no folder: listing it or asking its
+// status fails, and fs::absolute() need not turn it into the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// folderOf() as an absolute path with links and relative parts resolved, for a folder that need
+// not be there yet. Nothing when a step fails, so that two failures never compare equal.
+std::optional<fs::path> resolvedFolderOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folderOf(path), ec);
+    // Asked after each step: the next call would overwrite this one's error.
+    if (ec) return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    // The part that does not exist is normalised as text only, where "new/." becomes "new/", with
+    // a closing separator that "new" lacks. The root folder keeps its own.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether the files at both paths stand, or would stand, in one folder, however each path spells
+// it.
+bool inSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Settles it for folders that exist; with a missing one it fails and gives false.
+    if (fs::equivalent(folderOf(a), folderOf(b), ec)) return true;
+    const std::optional<fs::path> first = resolvedFolderOf(a);
+    const std::optional<fs::path> second = resolvedFolderOf(b);
+    return first && second && *first == *second;
+}
+
 // True when `name` is one that makeSplitOutputPath() gives for some kind and number: "_top_01",
 // "_top_100", never "_top_00" or "_top_001".
 bool isNumberedSplitName(const SplitOutputNaming& naming, const std::string& name) {
@@ -241,13 +276,15 @@
     // Numbering is forced; otherwise makeSplitOutputPath() would hand back the output text and no
     // numbered name could match.
     const SplitOutputNaming naming{false, outputPath, fs::path(outputPath)};
+    // Left empty for a bare output name: the found paths are then bare names too, spelled as
+    // makeSplitOutputPath() spells them, and removeOldSplitOutputs() compares the two as text.
     const fs::path folder = naming.outputPath.parent_path();
     std::vector<std::string> found;
     std::error_code ec;
     // A missing or unreadable folder, or an error while listing, ends the search with whatever was
     // found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(naming.outputPath), ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::string name = it->path().filename().string();
         // A writer killed before its output was finished leaves only its working file.
         if (isWorkingFileName(name)) name.resize(name.rfind(".unfinished-"));
@@ -258,17 +295,14 @@
     return found;
 }
 
-// True only for a file in the output's folder (compared after resolving links and relative parts)
-// whose name fits one of three patterns. It must be a numbered split name, a working file name, or
-// end in _geom_tmp or _with_photos_tmp once the output's extension is removed. An error resolving
-// the folders gives false.
+// True only for a file in the output's folder (however either path spells it, and also before the
+// folder is made) whose name fits one of three patterns. It must be a numbered split name, a
+// working file name, or end in _geom_tmp or _with_photos_tmp once the output's extension is
+// removed. Folders that cannot be shown to be the same give false.
 bool mayBeExportFile(const std::string& outputPath, const std::string& path) {
     const fs::path output(outputPath);
     const fs::path candidate(path);
-    std::error_code ec;
-    const fs::path here = fs::weakly_canonical(fs::absolute(output.parent_path(), ec), ec);
-    const fs::path there = fs::weakly_canonical(fs::absolute(candidate.parent_path(), ec), ec);
-    if (ec || here != there) return false;
+    if (!inSameFolder(output, candidate)) return false;
     std::string name = candidate.filename().string();
     if (isNumberedSplitName({false, outputPath, output}, name) || isWorkingFileName(name))
         return true;
@@ -327,11 +361,10 @@
 bool lockSplitOutput(std::optional<WorkingFileLock>& lock, const std::string& inputPath,
                      const std::string& outputPath, const std::string& firstOutput, bool writes) {
     const std::string path = makeGeometryTempPath(outputPath);
-    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     // Without the folder, no earlier split file can be there and no lock is taken; false tells the
     // caller to skip the sweep.
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) return false;
+    if (!fs::is_directory(folderOf(path), ec)) return false;
     refuseOutputOnInput(inputPath, path, kSplitOutputWords.prefix);
     try {
         // The lock is taken inside the creation callback. A refusal is passed on only when this
